The `FileInfoDumper` tests never connect a report sink, so the promise made by `FollowText` goes unchecked: a message has to come after the text the report has already written. When the report and stderr share a stream, a message in the wrong place appears to concern the wrong area.

Please have the failing paths also checked with a report on the same stream, including that none of the dumper's own text reaches that report. A readable file should also be checked: it should show no message and leave the report's pending text untouched. The existing expectations must stay as they are.

`DumpOf` is the helper through which these tests run the dumper. It builds a `FileInfoDumper`, starts the stderr capture, calls `Open` and `Dump`, and hands back a copy of the text plus, on request, the captured messages. It never calls `FollowText`, so each dumper it creates works without a report sink. The failure loop can therefore compare a message exactly, but it cannot say where that message stands relative to report text.

That position is a documented part of the class. The header says that the dumper's messages follow the text already written to the sink, and that its own text is held until whole. `ErrorReporter` explains the purpose: the sink is flushed before each message, so that with `2>&1` a message stands after the text it concerns. If `FollowText` stopped passing the sink on, the comparison in the failure loop would still succeed, because no sink is involved there.

To observe the order I need a sink that behaves like a buffered report on the same stream. The new `SharedStderrSink` keeps what `Write` receives in `held_`. Its `Flush` converts that text to UTF-8, writes it to stderr and clears `held_`. Because `DumpOf` already captures stderr, report text and messages land in one string, and their order can be read from it directly.

The header offers three ready-made sinks, but none is enough on its own. `StringSink` inherits the empty `Flush`, so a dumper that forgets to flush would look the same as one that does. Counting the calls to `Flush` would show that one happened, but not that it happened before the message. Writing through to stderr immediately in `Write` would be worse still, since the order would then be right even without a flush.

I prefer to extend `DumpOf` with an optional pointer rather than write a second helper. The capture has to begin before `Open` and end before the early return, and repeating that sequence invites mistakes. With the default of `nullptr`, `FollowText` is not called, so existing calls keep their meaning. The sink is connected before `Open`, so a message from either step would be covered.

For the failures, the natural place is the loop that already runs through the failing paths. After the present comparison, each case runs again with a fresh sink holding `earlier area` and a line break. Today the loop compares the captured text only with `failing.messages`. The second run expects `earlier area`, the line break and then `failing.messages`. If the flush were missing, the captured text would hold the message alone, and if it came too late, the two parts would be swapped. Exact equality catches both, along with any repeated message.

The second run also checks that `Held()` is empty afterwards. The flush clears the earlier text, so anything left would be text that the dumper wrote into the report after its message. Text written before the flush would already spoil the exact comparison. Together with the check that `DumpOf` returns no text, this pins down that a failed dump gives no partial text by either route.

The successful case needs its own test, because there the sink should not be touched. I take a two-byte file with the content `MZ` and a sink that again holds `earlier area` and a line break. The returned text has to end with `SizeLine(u"2")`, which is `TAG_START_TEXTFile Size: 2 bytesTAG_END_TEXT` and a line break. The captured messages have to be empty, and `Held()` must still contain exactly the earlier text. A needless flush would move that text into the captured stderr, and a dumper that wrote its text to the sink would make `Held()` longer.

The conversion in `Flush` raises no difficulty here, as the test text is ASCII. I use `std::fputs` on `stderr`, which is unbuffered by default, so the text reaches the captured descriptor at once. The order therefore holds even if the message box, whose implementation I have not checked, writes to the descriptor by another path. The sink is created in the test and outlives the dumper inside `DumpOf`, so the pointer kept by the reporter stays valid throughout.

The remaining changes are small. The file needs `job/contract/text_sink.h` for the base class and `<string_view>` for the `Write` parameter. The comment that describes the file's approach says that failing paths must give one exact message and no text, so it should also mention the order on a shared stream. The comment on `DumpOf` should explain the new parameter. Nothing outside the tests is affected, and I expect the new checks to pass because they only restate what the headers promise.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
-
+#include <string_view>
+
+#include "job/contract/text_sink.h"
 #include "platform/code_page.h"
 #include "tests/support/temp_dir.h"
 
@@ -24,7 +26,8 @@
 // capturing stderr. The expected text is put together in the report's order: attribute title,
 // checklist, time title, three time lines, size line. The creation time cannot be set with
 // utimensat, so its expected value comes from the stat command. Failing paths must give one exact
-// message and no text.
+// message and no text, and on a stream that the report shares with stderr, the message must come
+// after the text already written to the report.
 constexpr char16_t kAttributesTitle[] = u"TAG_START_TITLEFile Attributes:TAG_END_TITLE\n";
 constexpr char16_t kTimeTitle[] = u"TAG_START_TITLETime Stamp:TAG_END_TITLE\n";
 
@@ -115,10 +118,28 @@
   return u"TAG_START_TEXTFile Size: " + size + u" bytesTAG_END_TEXT\n";
 }
 
+// A report on the same stream as the messages (2>&1). Its text stays held until Flush writes it to
+// stderr, so the captured text shows whether the dumper flushed it before showing a message.
+class SharedStderrSink final : public TextSink {
+ public:
+  void Write(std::u16string_view text) override { held_.append(text); }
+  void Flush() override {
+    std::fputs(platform::WideCharToMultiByte(platform::CP_ACP, held_).c_str(), stderr);
+    held_.clear();
+  }
+  // What has been written since the last Flush.
+  [[nodiscard]] const std::u16string& Held() const { return held_; }
+
+ private:
+  std::u16string held_;
+};
+
 // Capturing starts before Open, so messages from Open and from Dump both end up in the captured
-// text.
-std::optional<std::u16string> DumpOf(const std::string& path, std::string* messages = nullptr) {
+// text. With a `report`, the messages follow the text already written to it.
+std::optional<std::u16string> DumpOf(const std::string& path, std::string* messages = nullptr,
+                                     TextSink* report = nullptr) {
   FileInfoDumper dumper;
+  if (report != nullptr) dumper.FollowText(*report);
   testing::internal::CaptureStderr();
   dumper.Open(WidePath(path).c_str());
   std::optional<std::u16string_view> text = dumper.Dump();
@@ -239,7 +260,30 @@
     EXPECT_FALSE(text) << failing.path << ": " << Printable(text);
     // Exact equality also rules out a second message after the first failure.
     EXPECT_EQ(messages, failing.messages) << failing.path;
-  }
+
+    // Again with a report on the same stream: its earlier text comes first, then the message.
+    SharedStderrSink report;
+    report.Write(u"earlier area\n");
+    EXPECT_FALSE(DumpOf(failing.path, &messages, &report)) << failing.path;
+    EXPECT_EQ(messages, std::string("earlier area\n") + failing.messages) << failing.path;
+    // The dumper has put no text of its own into the report either.
+    EXPECT_TRUE(report.Held().empty()) << failing.path << ": " << Printable(report.Held());
+  }
+}
+
+// Without a message there is nothing to flush, and the dumper returns its text instead of writing
+// it to the report.
+TEST(FileInfoDumperTest, SuccessLeavesTheReportAlone) {
+  TempDir dir;
+  const std::string path = dir.Write("file.exe", std::string("MZ"));
+  SharedStderrSink report;
+  report.Write(u"earlier area\n");
+  std::string messages;
+  const std::optional<std::u16string> text = DumpOf(path, &messages, &report);
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(text->ends_with(SizeLine(u"2"))) << Printable(text);
+  EXPECT_EQ(messages, "");
+  EXPECT_EQ(Printable(report.Held()), "earlier area\n");
 }
 
 }  // namespace
